The H.264 output stage delivers a picture only if the encoder passes a fragmentation header naming its NAL units. An encoder that leaves the header out, or passes one with no units in it, produces a broadcast without parameter sets or picture data, although the Annex B bytes in the image are complete. The listener should get the same SPS, PPS and picture data from such output, whether its start codes have three or four bytes, and the picture must still begin with a four-byte start code. Output that comes with a filled header must be delivered exactly as it is today.

Encoded learns where the NAL units of a picture lie from one source only, the fragmentation argument. The number of units is taken as fragmentation ? fragmentation->fragmentationVectorSize() : 0, so a null pointer is tolerated, but it is treated as a picture with no units. The loop then has nothing to classify, sps and pps stay null, and frameUnits stays empty.

The consequences go further than one lost picture. The listener's onEncodedSpsPps is not called, and onEncodedVideo is called with a null frame and length 0. In addition, m_lastKeyTime is set to a time only when parameter sets are found, so it keeps its initial 0. The test now - m_lastKeyTime > kKeyFrameGapMs is then true as soon as the clock is past 3000 ms. Every following picture is therefore requested as a key frame, which wastes bitrate on data that is then dropped.

This can happen because the video encoder can be supplied through a factory, and the callback takes the header as a pointer that may be null. The information is not really missing, either: an EncodedImage is documented as NAL units with a start code in front of each. The image alone is therefore enough to recover what the header would have said, and Encoded is the right place to do it, since the listener should not have to know how an encoder describes its output.

Take a 19-byte image without a header: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88 84. Under the present lines count is 0, the parameter sets are not reported, and the listener gets a null frame of length 0. With a scan for start codes, the SPS is the two bytes at offset 4, the PPS is the two bytes at offset 10, and the slice is the three bytes at offset 16. The picture handed on then begins at offset 12 and is 7 bytes long.

I scan for the three bytes 00 00 01 rather than for the four-byte form. H.264 inserts emulation prevention bytes so that this sequence cannot occur inside a unit, which makes each match a real boundary. The four-byte start code is the same sequence with one more zero in front of it, so a single search finds both. Looking only for four bytes would merge a unit behind a short start code into the one before it.

The end of a unit needs some care. The zero that opens a four-byte start code lies directly after the previous unit, and an encoder may also pad with further zeros. A NAL unit never ends in a zero byte, so trimming zeros from the end is safe and gives the true length. In the example, the search from offset 4 finds the next 00 00 01 at offset 7, and trimming the zero at offset 6 leaves the SPS at two bytes. If nothing remains after trimming, there is no unit, and that range is skipped.

The single-unit case avoids a copy today by stepping back 4 bytes from the unit and using the start code in the encoder's buffer. That is correct only if four bytes of start code are really there. Behind a short start code, the step back would pick up the last byte of the previous unit, or a position before the buffer if the unit is the first one. So each unit has to carry the length of its start code, and the shortcut may apply only to a single unit with the long form.

Any other picture goes through the joining path, which already writes 00 00 00 01 before each unit into m_frameBuf. For the five bytes 00 00 01 41 9A without a header, the listener gets null today. With the new lines it gets the six bytes 00 00 00 01 41 9A. The interface promises data that begins with a four-byte start code, and this keeps that promise at the cost of one copy for an unusual encoder.

I considered always scanning and ignoring the header, since that would leave only one path. I decide against it. A filled header is cheaper to read than the whole image, and scanning could change the result for an encoder whose header deliberately names only some of its units. So the header decides whenever it names at least one unit, and the scan is used only when the pointer is null or the header is empty.

For the header path I keep the present conditions as they are: zero-length units, offsets below 4 and units that reach past image.length are skipped. Units from the header are recorded as having a four-byte start code, because that is what the current step back assumes. I also do not fall back to scanning when every entry of a filled header is refused, because a header with bad entries is a different situation from one that says nothing.

Both sources should end in the same classification: type 7 is an SPS, type 8 is a PPS, and everything else is picture data in its original order. If an image holds several units of one kind of parameter set, the last one wins, as it does now. I put this into a small class local to the source file, PictureUnits, which is built from the image and the optional header. That also shortens Encoded to its real work, which is reporting to the listener and deciding about the next key frame.

The class holds pointers into the encoder's image, so it must not outlive the call. It is a local variable in Encoded, and the listener is called while the image is still valid, so the lifetime of the pointers is the same as today. The work per picture with a header also stays about the same, because there is still just one vector of picture units. It needs no new member in MediaEncImp, as m_frameBuf remains the buffer for joined pictures.

Some output still yields nothing. A null buffer is not scanned, and an image without any start code contains no units that can be located. In both cases onEncodedVideo still receives null and length 0, the same as for an image that holds only parameter sets, so the comment beside that call should mention it. I do not want to guess that bytes without a start code form one bare unit, since the image format says each unit has one.

Tests should call Encoded with a null header and with an empty one, using the 19-byte image, and check both parameter sets and the 7-byte picture. They should also cover a single unit behind a short start code, two units with short start codes that are joined, zeros after the last unit, and an image without a start code. One more case should pass a filled header for a single unit and check that the frame pointer still lies inside the encoder's own buffer. After output with parameter sets, needKeyFrame should answer false even though no header was given.

@@ -3,14 +3,18 @@
  * bitrate between a floor and a ceiling. Init must succeed before anything can be encoded: it
  * derives the rates from the picture size, opens the video encoder with them, then makes the audio
  * encoder and its output buffer. Pictures go in through encodeVideoFrame and come back through the
- * Encoded callback, which separates parameter sets from picture data for the listener; EncodePcm
+ * Encoded callback, which separates parameter sets from picture data for the listener. It finds the
+ * NAL units through the encoder's fragmentation header or, when that names none, through the start
+ * codes in the image itself; the listener is called in the same way for both. EncodePcm
  * hands its AAC frame to the listener directly. A bitrate report does not touch the encoder: the
  * new rate is kept in an atomic and taken with the next picture. m_lock guards the encoders and is
  * re-entered by the same thread, as Release runs inside calls that already hold it.
  */
 #include "livecast/mediaencimp.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "zmtbase/resultcode.h"
 #include "zmtbase/rtlog.h"
@@ -28,6 +32,11 @@
 // H.264 NAL unit types, compared with the low five bits of a unit's first byte.
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+// Annex B allows two start codes, 00 00 01 and the same with one more zero in front. The listener is
+// promised the long one.
+constexpr size_t kShortStartCode = 3;
+constexpr size_t kLongStartCode = 4;
+constexpr uint8_t kStartCode[kLongStartCode] = {0, 0, 0, 1};
 
 }  // namespace
 
@@ -131,6 +140,125 @@
   std::lock_guard<std::recursive_mutex> g(m_mutex);
   return m_level;
 }
+
+// ---------------------------------------------------------------- PictureUnits
+
+namespace {
+
+// One NAL unit of an encoder's image: data points at the unit's first byte inside the image, and
+// startCode is the size of the start code right before it.
+struct NalUnit {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  size_t startCode = 0;
+};
+
+// The NAL units of one image, parameter sets apart from picture data. It points into the image and
+// so must not outlive the Encoded call that brought it.
+class PictureUnits {
+ public:
+  // fragmentation may be null or empty; the image is then searched for start codes.
+  PictureUnits(const rtcbase::EncodedImage& image, const rtcbase::FragmentationHeader* fragmentation);
+
+  // Null data and length 0 for a kind that did not come.
+  const NalUnit& sps() const { return m_sps; }
+  const NalUnit& pps() const { return m_pps; }
+  bool hasParameterSets() const { return m_sps.data || m_pps.data; }
+  // Units other than parameter sets, in order; all of them make up the frame.
+  const std::vector<NalUnit>& frame() const { return m_frame; }
+  // The frame is one unit behind a long start code, so it can be used where it lies.
+  bool frameInPlace() const { return m_frame.size() == 1 && m_frame[0].startCode == kLongStartCode; }
+  // Replaces the content of out by the frame, each unit behind a long start code.
+  void joinFrame(std::vector<uint8_t>* out) const;
+
+ private:
+  void addFromHeader(const rtcbase::EncodedImage& image, const rtcbase::FragmentationHeader& header);
+  void addFromStartCodes(const rtcbase::EncodedImage& image);
+  void add(const uint8_t* data, size_t length, size_t startCode);
+
+  NalUnit m_sps;
+  NalUnit m_pps;
+  std::vector<NalUnit> m_frame;
+};
+
+// The position of the first 00 00 01 at or after from, or length when there is none.
+size_t findStartCode(const uint8_t* data, size_t length, size_t from) {
+  size_t i = from;
+  while (i + kShortStartCode <= length) {
+    const uint8_t last = data[i + 2];
+    if (last == 1 && data[i] == 0 && data[i + 1] == 0) return i;
+    // A byte other than zero can only be the end of a start code. As it does not end one here, the
+    // next start code begins behind it at the earliest.
+    i += last != 0 ? kShortStartCode : 1;
+  }
+  return length;
+}
+
+PictureUnits::PictureUnits(const rtcbase::EncodedImage& image,
+                           const rtcbase::FragmentationHeader* fragmentation) {
+  // A header that names units is taken at its word, even if all of them are refused.
+  if (fragmentation && fragmentation->fragmentationVectorSize() > 0)
+    addFromHeader(image, *fragmentation);
+  else
+    addFromStartCodes(image);
+}
+
+void PictureUnits::addFromHeader(const rtcbase::EncodedImage& image,
+                                 const rtcbase::FragmentationHeader& header) {
+  for (size_t i = 0; i < header.fragmentationVectorSize(); ++i) {
+    const size_t off = header.fragmentationOffset[i];
+    const size_t len = header.fragmentationLength[i];
+    // Skips empty units and those outside the image. The offset must leave room for the long start
+    // code, because a frame used in place steps back over it.
+    if (len == 0 || off < kLongStartCode || !image.buffer || off + len > image.length) continue;
+    add(image.buffer + off, len, kLongStartCode);
+  }
+}
+
+void PictureUnits::addFromStartCodes(const rtcbase::EncodedImage& image) {
+  if (!image.buffer) return;
+  const uint8_t* data = image.buffer;
+  // Emulation prevention keeps 00 00 01 out of the units, so each one found is a boundary.
+  size_t code = findStartCode(data, image.length, 0);
+  while (code < image.length) {
+    const size_t begin = code + kShortStartCode;
+    const size_t next = findStartCode(data, image.length, begin);
+    // A unit never ends in a zero byte: zeros here are padding or open the next long start code.
+    size_t end = next;
+    while (end > begin && data[end - 1] == 0) --end;
+    if (end > begin) {
+      const bool zeroBefore = code > 0 && data[code - 1] == 0;
+      add(data + begin, end - begin, zeroBefore ? kLongStartCode : kShortStartCode);
+    }
+    code = next;
+  }
+}
+
+void PictureUnits::add(const uint8_t* data, size_t length, size_t startCode) {
+  NalUnit unit;
+  unit.data = data;
+  unit.length = length;
+  unit.startCode = startCode;
+  // The low five bits hold the type: 0x67 gives 7, 0x68 gives 8, and 0x65 gives 5, which counts as
+  // picture data. Of several parameter sets of one kind the last is kept.
+  const int type = data[0] & 0x1F;
+  if (type == kNalSps)
+    m_sps = unit;
+  else if (type == kNalPps)
+    m_pps = unit;
+  else
+    m_frame.push_back(unit);
+}
+
+void PictureUnits::joinFrame(std::vector<uint8_t>* out) const {
+  out->clear();
+  for (const NalUnit& unit : m_frame) {
+    out->insert(out->end(), kStartCode, kStartCode + kLongStartCode);
+    out->insert(out->end(), unit.data, unit.data + unit.length);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MediaEncImp
 
@@ -384,56 +512,31 @@
 
 int MediaEncImp::Encoded(const rtcbase::EncodedImage& image, const rtcbase::CodecSpecificInfo*,
                          const rtcbase::FragmentationHeader* fragmentation) {
-  const uint8_t* sps = nullptr;
-  const uint8_t* pps = nullptr;
-  int spsLen = 0;
-  int ppsLen = 0;
-  // Units other than parameter sets, in order; all of them make up the frame.
-  size_t count = fragmentation ? fragmentation->fragmentationVectorSize() : 0;
-  std::vector<size_t> frameUnits;
-  for (size_t i = 0; i < count; ++i) {
-    size_t off = fragmentation->fragmentationOffset[i];
-    size_t len = fragmentation->fragmentationLength[i];
-    // Skips empty units and those outside the image. The offset must be at least 4 because the
-    // single-unit case below steps back over the start code.
-    if (len == 0 || off < 4 || !image.buffer || off + len > image.length) continue;
-    // The low five bits hold the type: 0x67 gives 7, 0x68 gives 8, and 0x65 gives 5, which counts
-    // as picture data.
-    int type = image.buffer[off] & 0x1F;
-    if (type == kNalSps) {
-      sps = image.buffer + off;
-      spsLen = static_cast<int>(len);
-    } else if (type == kNalPps) {
-      pps = image.buffer + off;
-      ppsLen = static_cast<int>(len);
-    } else {
-      frameUnits.push_back(i);
-    }
-  }
-  if (sps || pps) {
+  const PictureUnits units(image, fragmentation);
+  if (units.hasParameterSets()) {
     m_lastKeyTime = static_cast<uint64_t>(CRtTimeValue::Time());
     // Sent ahead of the picture, which needs them for decoding. If only one kind came, the other
     // is null with length 0; both point into the encoder's image, not into a copy.
-    if (m_listener) m_listener->onEncodedSpsPps(sps, spsLen, pps, ppsLen);
+    if (m_listener) {
+      const NalUnit& sps = units.sps();
+      const NalUnit& pps = units.pps();
+      m_listener->onEncodedSpsPps(sps.data, static_cast<int>(sps.length), pps.data,
+                                  static_cast<int>(pps.length));
+    }
   }
 
   const uint8_t* frame = nullptr;
   int frameLen = 0;
-  if (frameUnits.size() == 1) {
-    size_t i = frameUnits[0];
+  if (units.frameInPlace()) {
+    const NalUnit& unit = units.frame().front();
     // No copy: the 4 bytes before the unit in the encoder's own buffer serve as its start code.
-    frame = image.buffer + fragmentation->fragmentationOffset[i] - 4;
-    frameLen = static_cast<int>(fragmentation->fragmentationLength[i] + 4);
-  } else if (frameUnits.size() > 1) {
-    static const uint8_t kStart[4] = {0, 0, 0, 1};
-    m_frameBuf.clear();
+    frame = unit.data - kLongStartCode;
+    frameLen = static_cast<int>(unit.length + kLongStartCode);
+  } else if (!units.frame().empty()) {
     // Several units are joined, each behind a start code of its own, so that the picture is one
-    // block without the parameter sets: units of 100 and 50 bytes make 158.
-    for (size_t i : frameUnits) {
-      const uint8_t* unit = image.buffer + fragmentation->fragmentationOffset[i];
-      m_frameBuf.insert(m_frameBuf.end(), kStart, kStart + 4);
-      m_frameBuf.insert(m_frameBuf.end(), unit, unit + fragmentation->fragmentationLength[i]);
-    }
+    // block without the parameter sets: units of 100 and 50 bytes make 158. A single unit behind a
+    // short start code comes here too, to get the long one: 100 bytes make 104.
+    units.joinFrame(&m_frameBuf);
     frame = m_frameBuf.data();
     frameLen = static_cast<int>(m_frameBuf.size());
   }
@@ -442,8 +545,8 @@
   // With parameter sets last seen at 10000, output at 13000 asks for nothing, while output at
   // 13001 makes the next picture a key frame.
   m_needKeyFrame.store(now - m_lastKeyTime > kKeyFrameGapMs);
-  // Called even when the image held nothing but parameter sets; the listener then gets null and
-  // length 0.
+  // Called even when the image held nothing but parameter sets, or no unit that could be found; the
+  // listener then gets null and length 0.
   if (m_listener) m_listener->onEncodedVideo(frame, frameLen, image.frameType == rtcbase::kKeyFrame);
   return 0;
 }
